The record tests compare what CodificarRegistro writes, but they call TamRegistro for one row only, a single 65531-byte text. A wrong size for a NULL, an empty text, several columns or a genuine row would go unnoticed. Please have the tests check that the announced size agrees with the bytes written, for the hand-written rows and for the rows of the genuine files. For the hand-written rows, the last offset should agree too. Also cover rows with NULLs and several columns on both sides of the changes in offset width. The encoder itself stays as it is.

A record states its size in three ways. CodificarRegistro returns a string with a length, TamRegistro announces a size for the same values, and the last offset inside the record holds the total. Registro.h documents all three as the same number. The tests mostly look at the first, and they look at the last offset only where a literal byte string happens to include it or where a genuine row is compared whole.

TamRegistro is called once, at the end of AnchoDeLosDesplazamientos, with one text of 65531 bytes and an expected 65538. That row has one column, no NULL and no empty text, and it needs 3-byte offsets. A TamRegistro that counts a byte for a NULL, forgets the zero byte of an empty text, or goes wrong only with narrower offsets still passes that check.

This matters because a size function normally exists so that a caller can plan space before it encodes. The writer probably uses it that way when it lays out cells, although that still has to be checked. If the announced size and the written bytes differ, the fault lies in the size function but shows up somewhere else. A test next to the encoder is the cheaper place to catch it.

I could add a TamRegistro line with a literal beside each existing size check. That repeats the same numbers and still leaves the last offset unread. Instead I want one helper, CodificarYMedir, that encodes a row, compares TamRegistro with the length, compares the last offset with the length, and returns the record. The existing assertions can then go on working with the returned string, with their expected bytes unchanged.

Reading the last offset requires the offset width. I could derive the width inside the helper from the row's contents, but that would copy the encoder's rule into the test, and the same mistake could then sit in both. I prefer to have the test state the width as an argument. The number 1, 2 or 3 at each call is then an expectation too, because a record with another width almost certainly yields a different last offset when it is read with the stated one.

The decoding goes into a small function, Desplazamiento, which reads offset i least significant byte first, as the format prescribes. It converts each char to unsigned char before combining, because a byte such as 0xff would otherwise become negative where char is signed. It reads through at(), so a record that is too short raises an exception, which GoogleTest reports as a failure, and there is no read past the end. Both helpers have std::size_t in their signatures, so I include cstddef directly.

The short rows show what the helper adds. For NULL, the empty text and "a", the present test expects the seven bytes 04 04 05 07, a zero, an "a" and a zero, and it never asks TamRegistro anything. With the helper the bytes expected are the same, and TamRegistro must also return 7 and offset 3 must read as 7. The schema row works the same way: its last offset is 0x6e, which is 110, the length that the test already asserts.

In the width test, the registro lambda takes the expected width as a second argument. A text of 253 bytes still has to give 258 bytes beginning 04 00 02 01. Now its second offset, 02 01 read as 258, is also compared with the length, and TamRegistro must agree. The rows of 252 and 65530 bytes get the same treatment just below each limit. I keep the existing literal check on TamRegistro, since it pins an absolute number independently of the encoder.

Those rows all have one column, so NULLs deserve cases of their own. A NULL takes no data byte, yet it does add an offset, and that offset counts towards the limit. A row of 254 NULLs has 255 one-byte offsets, each holding 255, so the whole record is 255 bytes of 0xff. One more NULL would make 256 bytes with one-byte offsets, so the width becomes 2 and the record takes 512 bytes.

A NULL beside a long text also moves the limit. A text of 251 bytes with a NULL after it has 252 data bytes and three offsets, so it fits exactly in 255 bytes. With 252 bytes of text, one-byte offsets would give 256, so the record takes 253 data bytes plus six offset bytes, 259 in total. The single-column case still fits at 252, so a size that ignores the NULL's offset when it picks the width fails here.

Checking only the last offset would leave the middle ones unverified for wide records, so I also want a row that mixes a short text, a NULL, an empty text, a long text and a final text. The test walks it from the end of the offset table, requires each offset to equal the running position, and compares each present value together with its zero byte. The NULL does not move the position, so its offset has to equal that of the empty text after it. I compare the text in place, so that a failure does not print 65 kilobytes.

The long text's length is chosen for the limits. The data of that row is the length plus 8 bytes, and there are six offsets. A length of 241 gives 255 bytes at width 1, and 242 gives 262 at width 2. A length of 65515 gives 65535 at width 2, and 65516 gives 65542 at width 3. Stating these totals as literals keeps the test from merely agreeing with itself.

For the genuine files, the loop already compares each re-encoded row with f.registro. There I compare TamRegistro with the size of those stored bytes directly and leave the helper out, because the offset width varies with the row and the byte comparison already covers the offsets. The new check carries the same message with the file and table names. Nothing outside the tests changes, and every expected value follows from the documented format.

@@ -3,6 +3,7 @@
 // library wrote into the fixtures (tests/fixtures/arq/*.arq).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,25 @@
     return buf;
 }
 
+// Offset i of a record whose offsets take `ancho` bytes each, least
+// significant byte first.
+std::size_t Desplazamiento(const std::string& r, std::size_t ancho, std::size_t i) {
+    std::size_t valor = 0;
+    for (std::size_t b = ancho; b > 0; --b) {
+        valor = (valor << 8) | static_cast<unsigned char>(r.at(i * ancho + b - 1));
+    }
+    return valor;
+}
+
+// Encodes a row and checks that its size is the same everywhere it is stated:
+// the bytes written, TamRegistro and the last offset (`ancho` bytes wide).
+std::string CodificarYMedir(const std::vector<Valor>& fila, std::size_t ancho) {
+    const std::string r = CodificarRegistro(fila);
+    EXPECT_EQ(TamRegistro(fila), r.size()) << "ancho " << ancho;
+    EXPECT_EQ(Desplazamiento(r, ancho, fila.size()), r.size()) << "ancho " << ancho;
+    return r;
+}
+
 TEST(Registro, ClaveDeFilaOrdenaComoLosEnteros) {
     EXPECT_EQ(Hex(ClaveFila(9)), "80000009");
     EXPECT_EQ(Hex(ClaveFila(0)), "80000000");
@@ -46,7 +66,7 @@
                                      std::string("3"),
                                      std::string("create table Items_01 (Id integer primary key, Clave "
                                                  "varchar(10), Texto text)")};
-    const std::string r = CodificarRegistro(fila);
+    const std::string r = CodificarYMedir(fila, 1);
     ASSERT_EQ(r.size(), 110u);
     EXPECT_EQ(r.substr(0, 6), std::string("\x06\x0c\x15\x1e\x20\x6e", 6));
     EXPECT_EQ(r.substr(6, 6), std::string("table\0", 6));
@@ -54,21 +74,29 @@
 }
 
 TEST(Registro, NuloYTextoVacio) {
-    const std::string r = CodificarRegistro({std::nullopt, std::string(""), std::string("a")});
+    const std::string r = CodificarYMedir({std::nullopt, std::string(""), std::string("a")}, 1);
     EXPECT_EQ(r, std::string("\x04\x04\x05\x07\0a\0", 7));
 }
 
 TEST(Registro, AnchoDeLosDesplazamientos) {
     // One value of L bytes: L+1 data bytes and two offsets.
-    auto registro = [](std::size_t l) { return CodificarRegistro({std::string(l, 'x')}); };
-    EXPECT_EQ(registro(252).size(), 255u);  // 1-byte offsets up to 255 bytes
-    EXPECT_EQ(static_cast<unsigned char>(registro(252)[0]), 2);
-    EXPECT_EQ(registro(253).size(), 258u);  // then 2-byte offsets
-    EXPECT_EQ(registro(253).substr(0, 4), std::string("\x04\x00\x02\x01", 4));
-    EXPECT_EQ(registro(65530).size(), 65535u);
-    EXPECT_EQ(registro(65531).size(), 65532u + 6);  // then 3-byte offsets
-    EXPECT_EQ(registro(65531).substr(0, 3), std::string("\x06\x00\x00", 3));
+    auto registro = [](std::size_t l, std::size_t ancho) { return CodificarYMedir({std::string(l, 'x')}, ancho); };
+    EXPECT_EQ(registro(252, 1).size(), 255u);  // 1-byte offsets up to 255 bytes
+    EXPECT_EQ(static_cast<unsigned char>(registro(252, 1)[0]), 2);
+    EXPECT_EQ(registro(253, 2).size(), 258u);  // then 2-byte offsets
+    EXPECT_EQ(registro(253, 2).substr(0, 4), std::string("\x04\x00\x02\x01", 4));
+    EXPECT_EQ(registro(65530, 2).size(), 65535u);
+    EXPECT_EQ(registro(65531, 3).size(), 65532u + 6);  // then 3-byte offsets
+    EXPECT_EQ(registro(65531, 3).substr(0, 3), std::string("\x06\x00\x00", 3));
     EXPECT_EQ(TamRegistro({std::string(65531, 'x')}), 65538u);
+
+    // A NULL takes no data byte, but its offset counts towards the width.
+    EXPECT_EQ(CodificarYMedir(std::vector<Valor>(254), 1), std::string(255, '\xff'));
+    const std::string nulos = CodificarYMedir(std::vector<Valor>(255), 2);
+    EXPECT_EQ(nulos.size(), 512u);
+    EXPECT_EQ(Desplazamiento(nulos, 2, 0), 512u);
+    EXPECT_EQ(CodificarYMedir({std::string(251, 'x'), std::nullopt}, 1).size(), 255u);
+    EXPECT_EQ(CodificarYMedir({std::string(252, 'x'), std::nullopt}, 2).size(), 259u);
 }
 
 // Re-encoding every row the genuine library wrote gives its bytes back.
@@ -80,6 +108,7 @@
         for (const auto& arbol : base.arboles) {
             for (const auto& f : arbol.filas) {
                 EXPECT_EQ(CodificarRegistro(f.valores), f.registro) << nombre << " " << arbol.nombre;
+                EXPECT_EQ(TamRegistro(f.valores), f.registro.size()) << nombre << " " << arbol.nombre;
                 const auto k = ClaveFila(f.rowid);
                 ++filas;
                 (void)k;
@@ -90,6 +119,31 @@
             }
         }
         EXPECT_GT(filas, 0u) << nombre;
+    }
+}
+
+// Every offset points at its value, on both sides of each change of width.
+TEST(Registro, CadaDesplazamientoApuntaASuValor) {
+    struct Caso {
+        std::size_t largo;  // bytes of the long text
+        std::size_t ancho;  // bytes of each offset
+        std::size_t total;  // bytes of the record
+    };
+    const Caso casos[] = {{241, 1, 255}, {242, 2, 262}, {65515, 2, 65535}, {65516, 3, 65542}};
+    for (const Caso& c : casos) {
+        const std::vector<Valor> fila = {std::string("7"), std::nullopt, std::string(""),
+                                         std::string(c.largo, 'x'), std::string("fin")};
+        const std::string r = CodificarYMedir(fila, c.ancho);
+        ASSERT_EQ(r.size(), c.total) << c.largo;
+        std::size_t inicio = (fila.size() + 1) * c.ancho;
+        for (std::size_t i = 0; i < fila.size(); ++i) {
+            EXPECT_EQ(Desplazamiento(r, c.ancho, i), inicio) << c.largo << " " << i;
+            if (!fila[i].has_value()) continue;
+            const std::string texto = *fila[i] + '\0';
+            EXPECT_EQ(r.compare(inicio, texto.size(), texto), 0) << c.largo << " " << i;
+            inicio += texto.size();
+        }
+        EXPECT_EQ(inicio, r.size()) << c.largo;
     }
 }
 
